Several tests here run commands that must not write, either because the apply is refused or because it is a dry run, but they do not really check that. In the several-patches cases an empty diff counts as proof that nothing was written, yet a diff that fails prints no lines either. Other refused applies are checked only by status and message. A program that wrote part of a patch before refusing could pass. For the several-patches refusals, the unmarked revert patch, the failed apply with a revert patch, the byte patch conflict and patches from standard input, the tests should fail if any file in the scratch folder changes.

The weak point is in how these tests conclude that nothing was written. A refused apply returns status 2 with a message, and a dry run reports what it would change, but neither says anything about the file on disk. A program could store half of a patch and then refuse it with exactly the expected text. The tests have to look at the bytes after the run, and in the places I am changing they either do not, or they do so in a way that can miss a write.

The clearest case is the loop over `kSeveral`. After each apply it runs a diff between ORIG.OVL and XW.OVL and compares only `d.out` with `c.changes`. For a refused apply `c.changes` is empty, and the comment on that member says that an empty diff proves that no part of the merge reached the file. The diff command returns 0 for no difference, 1 for a difference and 2 for an error, and after an error its standard output is presumably empty as well. So the check cannot tell an untouched file from one that the diff could not read.

Take "a bad second patch", where the second file sets the hull to 40000. Suppose a faulty apply damaged XW.OVL so badly that it was no longer recognised, and then printed the expected refusal. The diff would end with status 2 and an empty `d.out`. Under the present lines "" equals "" and the case passes. With the status compared as well, 2 is not the expected 0, and the case fails with the diff's own message attached.

Checking the status does not settle everything, because the diff reports named fields such as X-Wing.hull. A stray byte in a part of the overlay that no field names probably produces no line at all. For refused cases I therefore also want a plain comparison of bytes before and after the run, which does not depend on what the program under test says about its own files.

The same need appears in the other tests, so I put the comparison into one small helper, `runWithoutWriting`. It notes the names in the scratch folder and the bytes of each file, runs the command, and expects the same names and the same bytes afterwards. It returns the `RunResult`, so the existing checks on status, output and message stay as they are. I considered adding an `EXPECT_EQ` on XW.OVL after each run instead, but that would repeat the same line in many tests and would overlook an altered patch file or a new file left behind.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion is only allowed in a function returning void. That also suits the callers, since they go on to compare the message, which helps to explain a failure. Each byte comparison prints the name of the file it concerns. If a file disappears, the list of names already differs, so the case where a missing file reads as empty needs no special treatment.

In the `kSeveral` loop an apply that succeeds has to write, so only the cases with status 2 go through the helper, and the others still call `h.run` directly. The diff that follows goes through it in every case, since a diff has no business changing either overlay. Its expected status follows from the table: 0 when `changes` is empty and 1 otherwise. No new column is needed, and the comment on `changes` has to say why the lines alone are not enough.

The byte patch conflict shows how a write can be hidden by what comes next. The test writes a record that sets the Tug's hull to 0x10, which is 16, and a TOML patch that sets it to 17, and expects the message about the two values. Right after that it applies the byte patch alone and expects success. If the refused run had already stored 16, the later apply would store the same 16 and leave no trace of the mistake. With the helper, the comparison happens between the two runs, where the byte that went from its old value to 0x10 is still visible. I also check that the conflict returns 2, which matches the other refusals of two values for one field.

Standard input has a similar problem. The cases in the loop are dry runs and only their status and output are compared. If one of them wrote the hull of 9, the following case would probably notice by accident, but the last case has no following case, and a later real apply storing the same 9 would hide it. Checking each run by itself removes that reliance on the order of the cases and reports the failure under the trace of the case that caused it.

The run that names "-" twice needs a little more. Its input today is "[settings]\n", a table with nothing in it, so even a program that applied it in full would leave every byte alone, and a byte comparison would pass whatever happened. I give it a patch that sets the X-Wing's hull to 9 instead. The refusal is about the arguments and not about the content, so status and message stay the same, but a program that applied the first "-" before refusing now changes a byte that the helper compares.

The two revert tests gain the same protection. The unmarked revert patch is refused for holding a value the editor does not store, but it may hold other values that are perfectly storable, and those must not go back first. The failed apply with `--revert-patch` is followed by a check aimed at left-over files in the folder, and that kind of check cannot notice that XW.OVL itself has different content. Going through the helper covers the content as well, while the existing check stays.

None of this asks anything new of the program: a refused command and a dry run are already supposed to leave files alone. What the tests should pin down is that the folder is the same immediately after each such run, and that a failed diff can no longer pass for an empty one. The cost is reading a few files of under 200 kilobytes twice per run, which is small for tests that already write and read whole overlays.

@@ -38,6 +38,23 @@
 // output.
 std::string text(const Bytes& b) { return {b.begin(), b.end()}; }
 Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// For a command that must not write: one that is refused, a dry run, a diff. The status and the
+// message of such a run say nothing about the disk, so the scratch folder is compared as it was
+// before the run and as it is right after it. A later step of the test could hide a write, for
+// example by storing the same value again.
+RunResult runWithoutWriting(CliHarness& h, const std::vector<std::string>& args,
+                            const std::string& input = "") {
+    const std::vector<std::string> names = h.names();
+    std::vector<Bytes> before;
+    for (const std::string& name : names) before.push_back(h.bytes(name));
+    RunResult r = h.run(args, input);
+    // The names show a file that was made or removed, the bytes one that was changed.
+    EXPECT_EQ(h.names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(h.bytes(names[i]), before[i]) << names[i] << " was changed";
+    return r;
+}
 
 // The line of `needle` in `haystack`, counting from 1.
 int lineOf(const std::string& haystack, const std::string& needle) {
@@ -231,8 +248,9 @@
     std::vector<std::string> flags;
     int status;
     std::string err;      // with "@" for the scratch folder
-    // For a refused apply this is empty, and it is still compared: an empty diff against the
-    // untouched copy proves that no part of the merge reached the file.
+    // For a refused apply this is empty, and it is still compared. The status of the diff is
+    // checked with it, because a diff that fails prints no lines either and would look like one
+    // that found no change.
     std::string changes;  // diff lines of the result, when it applied
 };
 
@@ -334,12 +352,17 @@
             h.writeText(name, body);
             args.push_back(h.path(name));
         }
-        const RunResult r = h.run(args);
+        // A refused merge has to leave every byte alone, also those that belong to no field and
+        // so have no line in the diff below.
+        const RunResult r = c.status == 2 ? runWithoutWriting(h, args) : h.run(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, withFolder(c.err, h.path("")));
         // This runs after refusals too. In "a bad second patch" the first patch is fine by itself,
         // and the empty diff shows that it was not written before the second one was checked.
-        const RunResult d = h.run({"diff", h.path("ORIG.OVL"), h.path("XW.OVL")});
+        const RunResult d =
+            runWithoutWriting(h, {"diff", h.path("ORIG.OVL"), h.path("XW.OVL")});
+        // 0 is no difference and 1 is a difference; 2 would be a diff that could not be made.
+        EXPECT_EQ(d.status, c.changes.empty() ? 0 : 1) << d.err;
         EXPECT_EQ(d.out, c.changes);
     }
 }
@@ -406,8 +429,10 @@
         // The changed bytes go back first, so that this patch meets the same file as the marked
         // one did and the missing mark is the one difference.
         h.write("XW.OVL", changed);
-        const RunResult refused =
-            h.run({"apply", h.path("XW.OVL"), h.path(std::string("plain.") + (revert + 2))});
+        // The patch also holds values that the editor does store. None of them may go back before
+        // the one that is refused is found.
+        const RunResult refused = runWithoutWriting(
+            h, {"apply", h.path("XW.OVL"), h.path(std::string("plain.") + (revert + 2))});
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("is not a value the editor stores"), std::string::npos)
             << refused.err;
@@ -443,8 +468,11 @@
     EXPECT_EQ(text(h.bytes("OLD.toml")), "# kept\n");
     EXPECT_EQ(h.bytes("XW.OVL"), original);
 
+    // The list of names below cannot tell whether the overlay itself was changed, so its bytes
+    // are compared here.
     const RunResult bad =
-        h.run({"apply", "--revert-patch", h.path("R.toml"), h.path("XW.OVL"), h.path("bad.toml")});
+        runWithoutWriting(h, {"apply", "--revert-patch", h.path("R.toml"), h.path("XW.OVL"),
+                              h.path("bad.toml")});
     EXPECT_EQ(bad.status, 2);
     // The whole folder is compared, so this catches a left-over temporary file as well as an
     // R.toml written for an apply that failed.
@@ -725,7 +753,12 @@
     }
     h.write("p.ips", ips({ipsRecord(tug + kHull, {0x10, 0x00})}));
     h.writeText("q.toml", "[craft.Tug]\nhull = 17\n");
-    EXPECT_EQ(h.run({"apply", h.path("XW.OVL"), h.path("p.ips"), h.path("q.toml")}).err,
+    // The apply after this one stores the hull of 16 for good. A conflict that had already
+    // written the 16 would no longer show by then, so the file is compared between the two.
+    const RunResult conflict = runWithoutWriting(
+        h, {"apply", h.path("XW.OVL"), h.path("p.ips"), h.path("q.toml")});
+    EXPECT_EQ(conflict.status, 2);
+    EXPECT_EQ(conflict.err,
               "velkaro: " + h.path("p.ips") + " and " + h.path("q.toml") +
                   ":2 both set Tug.hull: 16 and 17 (--last-wins takes the later)\n");
     ASSERT_EQ(h.run({"apply", h.path("XW.OVL"), h.path("p.ips")}).status, 0);
@@ -803,13 +836,17 @@
         std::vector<std::string> args = {"apply", "--dry-run"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.insert(args.end(), {h.path("XW.OVL"), "-"});
-        const RunResult r = h.run(args, c.input);
+        // The last case sets the hull to the same 9 as the real apply further down, so a dry run
+        // that wrote it would go unnoticed if the file were compared only at the end.
+        const RunResult r = runWithoutWriting(h, args, c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
     // Input can be read just once, so a second "-" would find it empty. The command is refused
-    // before that can pass for an empty patch.
-    const RunResult twice = h.run({"apply", h.path("XW.OVL"), "-", "-"}, "[settings]\n");
+    // before that can pass for an empty patch. The input sets a field, because applying an empty
+    // table would change no byte and the comparison could not fail.
+    const RunResult twice = runWithoutWriting(h, {"apply", h.path("XW.OVL"), "-", "-"},
+                                              "[craft.\"X-Wing\"]\nhull = 9\n");
     EXPECT_EQ(twice.status, 2);
     EXPECT_EQ(twice.err,
               "velkaro: standard input (-) holds one patch; it is named more than once\n");
